When a mail setting in a registry export is a string that contains a line break, WithoutMailSettings removes only its first line. The remaining lines of the string stay in the result, although the value is counted as removed. The header says that every line of a mail setting's value goes, and the leftover is a stray fragment that makes the export malformed. A mail setting whose string spans several lines should disappear whole, be counted once, and leave the values after it alone. Values continued with a backslash and strings that are never closed must give the same result as today.

WithoutMailSettings walks the export one line at a time. When ValueName accepts a line and IsMailSetting accepts the name, it increments removed and sets dropping. After each dropped line it decides whether to go on by calling Continues, which strips trailing line endings and blanks and then looks for a backslash. That backslash is the only sign of "more data follows" that the function knows.

The backslash is right for hex data, which the registry editor wraps that way. It is not how a string goes on. A string value is written between quotes, with quotes and backslashes inside it escaped, but a line break in its text is written as it is. The first line of such a value therefore ends in ordinary text, Continues returns false, and the drop ends in the middle of the string.

Take `"MailRecipient"="first desk`, CRLF, `second desk"`, CRLF, `"Theme"="dark"`, CRLF. Today the first line is dropped and removed becomes 1. Its last character after stripping is `k`, so dropping goes back to false. The next line starts with `s` and not with a quote, so ValueName rejects it and it is kept. The result is `second desk"` followed by the Theme line, which contains half of a value and a quote that opens nothing.

The cause is that the end of a value is judged from the end of each line, while for a string it depends on where the closing quote is. So I want to find the end of the value from the start of its data. ValueName already locates the `=` to decide whether the line counts, so it can also report the position just after it. That saves searching for the `=` again, which would be easy to get wrong because a name may itself contain an `=`.

From that position a helper, StringEnd, checks whether the data opens with a quote after optional blanks. If it does, the helper scans the whole export for the closing quote and skips the character after each backslash, so an escaped quote inside the text does not end the string. The scan has to cover the export and not just the current line, because the closing quote may be several lines further down. If the data is not a string, the helper returns the position it was given.

A string that is never closed needs care. If the scan simply accepted the next unescaped quote, `"MailHost"="desk` followed by `"Theme"="dark"` would take the quote in front of Theme as the closing one, and the Theme line would be lost. I therefore accept a quote only when nothing but blanks follows it on its line, which is how a finished string value ends. Here a `T` follows, so the helper gives up and the value ends where it does today: the MailHost line goes and the Theme line stays.

I considered keeping the dropping flag and adding a second flag for an open string. That works for well-formed input, but a line-by-line state machine learns too late that a string is never closed, after it has already thrown lines away. Ending the drop at a blank line or at a line starting with `[` is no better, because a string's text can contain either. Looking ahead once for each mail setting settles the question before anything is dropped.

With the end of the value known up front, the flag has no purpose left. A second helper, ValueEnd, starts after the string, or at the data when there is no closed string, takes the end of that line, and moves on while Continues finds a trailing backslash. The main loop then either jumps to that position or keeps the line and steps to the next one. The jump also preserves what the present comment explains: a continuation line that looks like `"Name"=` is never examined, so it cannot be counted a second time.

The example now comes out differently. ValueName reports the position after `=`, the scan passes the line break and stops at the quote after `second desk`, and only CRLF follows that quote. ValueEnd returns the start of the Theme line. The result is `"Theme"="dark"` with its CRLF, and removed is still 1.

Hex data gives the same result as before. For `"MailPort"=hex:19,\` followed by `  00,00,00`, the data does not start with a quote, so Continues is asked about the text after `=` instead of the whole line. The answer is the same, because a trailing backslash on an accepted line always comes after the `=`, and if only blanks follow the `=` both ways say no. Both lines go. A string with a backslash after its closing quote also behaves as it does now, since the text after the quote is not blank and the backslash rule takes over.

The loop must always move forward. The data position lies inside the current line or at its end, and ValueEnd returns at least the end of the line that holds that position, so start never stays put. If the last line has no `\n`, the end is the size of the export. A string that closes on a line holding only the quote works too, because that quote is followed by the line ending and its line is dropped with the rest. WithoutMailSettings keeps its signature, so the call in bug_report.cpp compiles unchanged, and the comment at the top has to describe both ways in which a value runs on.

The tests should pin down a mail string over two and three lines with an ordinary value after it, checking both the kept text and a count of 1. A string with an escaped quote just before a line break should go whole, and so should one whose text contains an empty line. An ordinary value that spans several lines should come through untouched. Finally, an unclosed mail string followed by another value should lose only its own line, and a wrapped hex value should still disappear completely.

@@ -2,7 +2,9 @@
  * Strips a registry export of its mail settings and decides how a packed file is shown in a
  * report. The export is cut at each "\n", and every piece keeps its own line ending. A line that
  * sets a value whose name matches a mail setting, ignoring case, starts a drop. The drop runs on
- * through every following line that ends in a backslash. ShownText turns UTF-16 logs into
+ * to the end of the value's data. Data goes on in the next line while a line ends in a backslash,
+ * and a quoted string goes on up to the line that holds its closing quote, since an export writes
+ * the line breaks inside a string as they are. ShownText turns UTF-16 logs into
  * CRLF-joined text through logformat's decoder, passes printable ASCII through, and replaces
  * anything else with a note giving its size.
  */
@@ -28,8 +30,10 @@
                                             [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
-// The name of the value a line sets ("Name"=...), unescaped; false for any other line.
-bool ValueName(std::wstring_view line, std::wstring& name) {
+// The name of the value a line sets ("Name"=...), unescaped, and in `data` the position in the line
+// just after the '=', where the value's data starts; false for any other line, which leaves `data`
+// as it was.
+bool ValueName(std::wstring_view line, std::wstring& name, std::size_t& data) {
   std::size_t at = line.find_first_not_of(L" \t");
   if (at == std::wstring_view::npos || line[at] != L'"') return false;
   name.clear();
@@ -42,8 +46,10 @@
     } else if (line[at] == L'"') {
       // The line only counts if the next non-blank character after the closing quote is '='. For
       // example, "MailHost"="x" gives MailHost, while "MailHost" x gives false.
-      return line.find_first_not_of(L" \t", at + 1) != std::wstring_view::npos &&
-             line[line.find_first_not_of(L" \t", at + 1)] == L'=';
+      const std::size_t equals = line.find_first_not_of(L" \t", at + 1);
+      if (equals == std::wstring_view::npos || line[equals] != L'=') return false;
+      data = equals + 1;
+      return true;
     } else {
       name += line[at];
     }
@@ -52,11 +58,49 @@
   return false;
 }
 
+// The end of the line that holds the position `at`, its "\n" included.
+std::size_t LineEnd(std::wstring_view text, std::size_t at) {
+  const std::size_t end = text.find(L'\n', at);
+  return end == std::wstring_view::npos ? text.size() : end + 1;
+}
+
+// The position just after the closing quote when the data starting at `data` is a quoted string.
+// The string's own line breaks stand in the export as they are, so that quote can be several lines
+// further down. For other data, and for a string that is never closed, `data` itself.
+std::size_t StringEnd(std::wstring_view text, std::size_t data) {
+  const std::size_t open = text.find_first_not_of(L" \t", data);
+  if (open == std::wstring_view::npos || text[open] != L'"') return data;
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == L'\\') {
+      // The next character is escaped, so a quote there does not close the string.
+      ++at;
+    } else if (text[at] == L'"') {
+      // Only blanks follow a closing quote on its line. With anything else there, the quote
+      // belongs to a later value, and this string was never closed.
+      const std::size_t after = text.find_first_not_of(L" \t\r", at + 1);
+      return after == std::wstring_view::npos || text[after] == L'\n' ? at + 1 : data;
+    }
+  }
+  return data;
+}
+
 bool Continues(std::wstring_view line) {
   // Trailing CR, LF and blanks are stripped first, so a backslash just before "\r\n" still counts.
   while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r' || line.back() == L' ' || line.back() == L'\t'))
     line.remove_suffix(1);
   return !line.empty() && line.back() == L'\\';
+}
+
+// The end of the last line of the value whose data starts at `data`.
+std::size_t ValueEnd(std::wstring_view text, std::size_t data) {
+  std::size_t from = StringEnd(text, data);
+  std::size_t end = LineEnd(text, from);
+  // The value's data goes on while its lines end in "\".
+  while (end < text.size() && Continues(text.substr(from, end - from))) {
+    from = end;
+    end = LineEnd(text, from);
+  }
+  return end;
 }
 
 }  // namespace
@@ -77,21 +121,19 @@
   removed = 0;
   std::wstring kept, name;
   kept.reserve(exportText.size());
-  bool dropping = false;
+  std::size_t data = 0;
   for (std::size_t start = 0; start < exportText.size();) {
-    const std::size_t end = exportText.find(L'\n', start);
-    const std::size_t next = end == std::wstring_view::npos ? exportText.size() : end + 1;
+    const std::size_t next = LineEnd(exportText, start);
     const std::wstring_view line = exportText.substr(start, next - start);
-    start = next;
-    // The check is skipped while dropping, so a continuation line that looks like "Name"= is not
-    // counted a second time.
-    if (!dropping && ValueName(line, name) && IsMailSetting(name)) {
+    if (ValueName(line, name, data) && IsMailSetting(name)) {
+      // The whole value is skipped at once, so a continuation line that looks like "Name"= is not
+      // counted a second time.
       ++removed;
-      dropping = true;
+      start = ValueEnd(exportText, start + data);
+    } else {
+      kept += line;
+      start = next;
     }
-    if (!dropping) kept += line;
-    // The value's data goes on while its lines end in "\".
-    if (dropping) dropping = Continues(line);
   }
   return kept;
 }
